The CE code for the geometry calculators says the same things in several places. The single-input undo ends in two separate spots, the call that puts an input's label in the prompt is written out twice, and the "&" between inputs is spelled as a bare character wherever it is needed. The multi-input undo also tracks the reopened input by hand in every branch, although it mostly equals the term index. Please tidy this so that each rule is stated once and the undo steps are easier to follow. What CE shows and the key codes it leaves must stay exactly as they are.

The undo code has two paths. UndoSingleInput serves the calculators with one input, and GeometryUndo handles the others by telling three situations apart: a result is shown, an input has just been closed, or a number is being typed. Both paths work. My concern is that the reader has to compare repeated fragments to see that they agree, and that a later change to one copy can easily miss the other.

In UndoSingleInput, context.TakenBack(Code::AfterUndo) appears twice, once in the early return for an empty formula and once at the end. The variable terms also changes meaning halfway: it first holds the whole formula, then either the extracted input or nothing after terms.clear(). I prefer a const formula that keeps the text as read and a terms that starts empty and is filled only when the formula contains "(". The else branch then has no purpose, and the final TakenBack call serves every case.

The empty formula still needs care. Today the early return skips ShowEntry, so the result field is not rewritten in that case. If I simply dropped the return, CE on an empty formula would start writing "0" into the result field, which is a visible difference whenever that field holds something else. I therefore guard the ShowEntry call with !formula.isEmpty(). An empty formula cannot contain "(", so the prompt code is skipped as well and only TakenBack runs, as now.

The prompt is the second repetition. UndoSingleInput passes the label of inputs[0] through LabelText to ShowPrompt, and ShowGeometryPrompt does the same with the label of its input. Calling ShowGeometryPrompt from the single-input path looks tempting, but that function goes on to consult listInput() and may call ShowInputField, which the single-input undo does not do today. A small helper that only sets the prompt, ShowInputPrompt, removes the duplication without bringing those extra effects along.

In GeometryUndo the local reopened is set in each branch. In two of them it ends up as record.TermIndex: directly after GoToTerm in the branch for a formula ending in "&", and through t in the branch for a number being typed. Only the result branch differs, with inputCount - 1. One const bool finished and a single conditional expression at the ShowGeometryPrompt call express that rule better than an initial zero and three assignments.

I do not want to go further and call GoToTerm(inputCount - 1) in the result branch so that the term index could be used everywhere. The present branch does not move the calculator to another input, and I would have to check what the compute key leaves in TermIndex before claiming that the extra call is harmless. Keeping the exception in the conditional preserves the behaviour, and a short comment states why it is there.

The loop that rewrites the closed inputs becomes ClosedInputTerms, which takes the context and a count. The branch for a typed number then reads as its own comment does: the number is dropped and the closed inputs are rewritten. The "&" that the loop appends is the same character that endsWith and the last contains test look for, so all three use one constant, kTermSeparator. It is a QLatin1Char like the literals it replaces, so the same QString overloads should be chosen. The "=" and "(" tests keep their literals, because each is a single test within its function.

Consider a calculator with two inputs, the first one stored as 12, while the formula is "12&5" and the term index is 1. The present lines set t to 1, clear terms, build "12&", call TakenBack(Code::NextTerm) and set reopened to 1. Then ShowEntry receives "0" and "12&", and the remaining "&" prevents the AfterUndo call. With the new lines, ClosedInputTerms with a count of 1 gives "12&", the same TakenBack call follows, finished is false, and the prompt index is the term index, 1. CE pressed again finds "12&": both forms go to input 0, leave "12", and finish with AfterUndo.

For the single-input path, take the formula "Aire(5)=25" with AreaResultCode as the last key code. Both forms extract "5", show the input's prompt, and call ShowEntry with "5" for both fields. With a bare typed "5" there is no "(", so terms is empty in both forms and ShowEntry gets "0" and an empty formula. Both cases end with AfterUndo.

The order of the calls matters more than it seems, since ShowGeometryPrompt and ShowEntry might depend on the key state. I keep TakenBack before them in the branches and the AfterUndo call after them. At term index 0 with a number being typed, the branch makes no TakenBack call of its own, and this also stays. GeometryUndo and ShowGeometryPrompt keep their signatures, because the calculators' undo key and the geometry engine's other sources call them.

A test should pin down the sequence of context calls, not just the final texts. The useful cases are a finished formula, one ending in "&", and a typed number at term index 0 and at a later index, plus the three single-input cases: empty formula, typed number and result. The empty formula deserves an explicit check that ShowEntry is not called, as that is the easiest thing to break here. These checks should hold both before and after the cleanup.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString kZero = QStringLiteral("0");
+// Separates the inputs in the formula field.
+constexpr QLatin1Char kTermSeparator('&');
 
 // The inputs of a finished formula "Label(a&b)=result": the text between its last
 // "(" and the next ")". Reads only inside the text: without a ")" the rest of the
@@ -19,24 +21,35 @@
     return close < 0 ? formula.mid(start) : formula.mid(start, close - start);
 }
 
+// The first `count` inputs as the formula field shows them once closed: "12&5&".
+QString ClosedInputTerms(const CalculatorContext& context, int count)
+{
+    QString terms;
+    for (int i = 0; i < count; ++i)
+        terms += context.Numbers().NumberText(context.Top().Inputs[static_cast<size_t>(i)]) + kTermSeparator;
+    return terms;
+}
+
+// Asks for `input`: its label becomes the prompt.
+void ShowInputPrompt(CalculatorContext& context, const InputDescription& input)
+{
+    context.ShowPrompt(context.LabelText(input.prompt));
+}
+
 // The calculators with one input: CE on a result puts the input back into both
 // fields; otherwise it empties them.
 void UndoSingleInput(CalculatorContext& context, const GeometryCalculator& calculator)
 {
-    QString terms = context.TopPanel().formula;
-    if (terms.isEmpty()) {
-        context.TakenBack(Code::AfterUndo);
-        return;
-    }
-    if (terms.contains(QLatin1Char('('))) {
-        terms = FinishedFormulaTerms(terms);
+    const QString formula = context.TopPanel().formula;
+    QString terms;
+    if (formula.contains(QLatin1Char('('))) {
+        terms = FinishedFormulaTerms(formula);
         const int code = context.Keys().LastKeyCode();
         if (code == geometry::LengthResultCode || code == geometry::AreaResultCode || code == geometry::VolumeResultCode)
-            context.ShowPrompt(context.LabelText(calculator.description.inputs[0].prompt));
-    } else {
-        terms.clear();
+            ShowInputPrompt(context, calculator.description.inputs[0]);
     }
-    context.ShowEntry(terms.isEmpty() ? kZero : terms, terms);
+    if (!formula.isEmpty())
+        context.ShowEntry(terms.isEmpty() ? kZero : terms, terms);
     context.TakenBack(Code::AfterUndo);
 }
 
@@ -47,7 +60,7 @@
     k = std::clamp(k, 0, calculator.inputCount() - 1);
     const PanelState& panel = context.TopPanel();
     const InputDescription& input = calculator.description.inputs[static_cast<size_t>(k)];
-    context.ShowPrompt(context.LabelText(input.prompt));
+    ShowInputPrompt(context, input);
     if (calculator.listInput() < 0)
         return;
     const bool fromList = input.list;
@@ -71,31 +84,26 @@
     context.GoToTerm(std::clamp(record.TermIndex, 0, inputCount - 1));
 
     QString terms = context.TopPanel().formula;
-    int reopened = 0;
-    if (terms.contains(QLatin1Char('='))) {
+    const bool finished = terms.contains(QLatin1Char('='));
+    if (finished) {
         // A result is shown: back to typing the last input, its text restored.
         terms = FinishedFormulaTerms(terms);
         context.TakenBack(Code::None);
-        reopened = inputCount - 1;
-    } else if (terms.endsWith(QLatin1Char('&'))) {
+    } else if (terms.endsWith(kTermSeparator)) {
         // Right after "&&": the input just closed is reopened as typed.
         context.GoToTerm(std::max(record.TermIndex - 1, 0));
         terms.chop(1);
         context.TakenBack(Code::None);
-        reopened = record.TermIndex;
     } else {
         // A number is being typed: it is dropped and the closed inputs are rewritten.
-        const int t = record.TermIndex;
-        terms.clear();
-        for (int i = 0; i < t; ++i)
-            terms += context.Numbers().NumberText(record.Inputs[static_cast<size_t>(i)]) + QLatin1Char('&');
-        if (t >= 1)
+        terms = ClosedInputTerms(context, record.TermIndex);
+        if (record.TermIndex >= 1)
             context.TakenBack(Code::NextTerm);
-        reopened = t;
     }
-    ShowGeometryPrompt(context, calculator, reopened);
+    // A result reopens the last input, wherever the term index stands.
+    ShowGeometryPrompt(context, calculator, finished ? inputCount - 1 : record.TermIndex);
     context.ShowEntry(kZero, terms);
-    if (!terms.contains(QLatin1Char('&')))
+    if (!terms.contains(kTermSeparator))
         context.TakenBack(Code::AfterUndo);
 }
 
